The remote file list remembers the right-clicked row by its position, and that position goes stale when other rows move. Deleting a row above it, adding a duplicate search hit at or above it, or sorting the list leaves it pointing at a different file. It should keep naming the same file, and name no row once that file is gone, so that menu actions do not hit the wrong item.

m_nRightClick is a plain row index, and the only upkeep it gets in OnDeleteItem is a reset to -1 when the deleted row is the right-clicked one. Deleting a row with a smaller index is ignored, although every later row then moves up by one. In search mode, AddRow inserts a duplicate at the row of the record already indexed, which pushes that row and all later ones down. Sort reorders the rows, and m_nRightClick keeps its old number there too. Server replies can probably arrive while a context menu is open, since the menu runs its own message loop, so a menu command could then act on a file the user did not choose.

With m_nRightClick at 5, deleting row 2 leaves it at 5 today, which is the row that used to be 6. It should become 4. With the right-clicked "a" at row 3, a second "a" takes row 3 and today m_nRightClick stays 3, so it names the new record. It should become 4.

For deletion and insertion the shift is exactly one, so I adjust the number directly. Insertion uses the row InsertItem returns and moves m_nRightClick only when it is at or below that row in the list; an appended row has a higher index and changes nothing, and -1 is below any valid row. A sort has no such fixed shift, so there I take the record from GetRowRecord before SortItems and look up its row with RowOfRecord afterwards. The record pointer stays the same when rows are reordered. With -1 the record is null and the result is -1 again. Keeping a record pointer instead of an index would cover all three cases, but it means changing the member's type in the header and every handler that uses it, which is too much for this problem.

Deleting all rows needs care. Each row still sends its own notification, and I do not want to depend on the order. If they come from row 0 upwards, a right-clicked row 5 would go to 4, 3 and 2 for rows 0, 1 and 2, and then stay at 2, because row 3 is already past it. Today it reaches -1 when row 5 is reported. So OnDeleteAllItems has to set m_nRightClick to -1 before those notifications follow. OnDeleteItem also allows for a negative iItem, so the decrement belongs under the same check as SetItemData; otherwise an iItem of -1 would shift the index for no row.

A test should right-click a row, then delete a row above it, one below it and the row itself, and expect the index to drop by one, stay, and become -1. It should also cover a duplicate search hit, a sort that moves the right-clicked file, and a full clear. The member is private, so such a test probably has to observe it through a menu command.

@@ -209,6 +209,9 @@
         // takes row 4, as the index still holds the first.
         row = InsertItem(LVIF_TEXT | LVIF_IMAGE, existing >= 0 ? existing : GetItemCount(), alias, 0, 0, image, 0);
         if (row < 0) return;
+        // The new row pushed the rows from its place on down by one, and the right-clicked row may
+        // be among them. A row added at the end moves none.
+        if (m_nRightClick >= row) ++m_nRightClick;
         SetItemText(row, 1, GetSizeText(size, SIZE_AUTO));
         SetItemText(row, 2, path);
         SetItemText(row, 3, kind);
@@ -300,7 +303,11 @@
 
 void CRemoteFile::Sort() {
     SetRedraw(FALSE);
+    // Sorting moves the right-clicked row to a place that only its record can tell. Without such a
+    // row the record is null, and RowOfRecord gives -1 again.
+    const FILEITEMDATA* clicked = GetRowRecord(m_nRightClick);
     SortItems(&CRemoteFile::CompareRows, reinterpret_cast<DWORD_PTR>(this));
+    m_nRightClick = RowOfRecord(clicked);
     // EndRowBatch returns at once without a batch, so one is declared here to get drawing back on.
     // A batch already running ends with it.
     m_bBatch = true;
@@ -385,6 +392,9 @@
     // With the map empty, UnindexName stops at its first lookup, which spares a scan for a
     // namesake for each row deleted.
     m_byName.clear();
+    // Forgotten before the rows' own notifications: counted down by them from row 0 upwards, the
+    // index would stop halfway and name a row of the next listing.
+    m_nRightClick = -1;
 }
 
 void CRemoteFile::OnDeleteItem(NMHDR* nmhdr, LRESULT* result) {
@@ -395,6 +405,11 @@
     DeleteServerItem(reinterpret_cast<FILEITEMDATA*>(info->lParam));
     // Clears the freed pointer, so that GetRowRecord gives null for this row while the deletion is
     // still going on.
-    if (info->iItem >= 0) SetItemData(info->iItem, 0);
-    if (m_nRightClick == info->iItem) m_nRightClick = -1;
-}
+    if (info->iItem >= 0) {
+        SetItemData(info->iItem, 0);
+        // The rows below the deleted one move up, so a right-clicked row among them keeps its
+        // record only with an index one lower.
+        if (m_nRightClick == info->iItem) m_nRightClick = -1;
+        else if (m_nRightClick > info->iItem) --m_nRightClick;
+    }
+}
